The scheduling and attendance cases leave the lists of bookings almost untested. No case opens one from the professional's list of today or from the patient's next bookings, and none presses Enter in a number field. Bookings written by one case also stay in the database for the next.

Cover these ways of working: today's list with its double-click and Enter, a double-click below the bookings, a next booking opening its professional and day, and Enter looking up a typed number on both screens. Each case should start from an empty agenda, so that order does not matter.

These cases drive the scheduling and attendance screens, and both screens exist to work with bookings. Yet only the bookings case writes anything to the agenda, and it only watches how often the patient's bookings are read and which names each read holds. Nobody opens a booking in any case. That is the gap I want to close, because opening a booking is where a wrong row or a wrong patient would do real harm.

The program promises quite specific behaviour here. The attendance grid lists the bookings of today for the professional who logged in. A double-click or Enter on one shows its patient, while a double-click elsewhere shows the patient whose number is typed. On the scheduling screen, a double-click or Enter on one of the patient's next bookings brings up that booking's professional and day, with the slot chosen in the day list. Enter in either number field looks the patient up.

Before adding cases I have to deal with the state they share. At present init restores the two patient names and nothing else. The bookings case deletes the agenda for itself, writes two bookings for tomorrow and leaves them behind. That is harmless while no other case reads the agenda closely, but bookings for today would not be harmless, because the attendance cases log in as the same professional or use the same grid.

The grid helper shows why. It double-clicks DBGrid1 at the fixed point (20, 20). With an empty list that point is free space, so the typed number decides who is shown. With a booking in the first row, the same point probably lands on that row and shows the booked patient instead. The helper therefore works only as long as the list is empty, and nothing says so.

I solve this in two places. The deletion moves into init, ahead of the restored names and before the workstation starts, so every case begins with an empty agenda whichever case ran before it. The bookings case then needs no deletion of its own and keeps exactly its two bookings: 09:00 for patient 7 and 10:00 for patient 8, both tomorrow under professional 1. Cleaning up in cleanup would be the alternative, but init already restores the names, and a run that was cut short would not leave bookings behind for the next case.

The helper itself now aims below the last row. With no rows, below is 0 and the point is still (20, 20), so the cases that already use it click where they click today. If the list has two rows and the bottom of the second is at 59, say, the old helper clicks at y = 20, which is inside the list, and the new one clicks at y = 79, which is under both rows. The helper now means what its callers rely on: a double-click on no booking.

For the attendance list I write four bookings: two today for professional 2, one tomorrow for professional 2 and one today for professional 1. After professional 2 logs in, exactly two rows must be listed. A list that ignored the date would have three rows, and so would one that ignored the professional, so the count catches either mistake.

The same case then separates the two routes to a patient. In its first data row the number 8 is typed, a double-click below the list must show patient 8, and opening patient 7's booking must then show patient 7 although 8 was typed. The second data row swaps the patients and opens the booking with Enter. The typed and the booked patient always differ, so a screen that took the wrong route would show the wrong name and fail.

I do the double-click below the list first on purpose. Opening a booking might change the number field, which I have not checked, and the case should not depend on it. I also look for the booked patient in the texts of the two rows rather than assuming that the list is sorted by time. The sorting is probably by time, but it is not what this case is about.

For the next bookings I reuse the two bookings for tomorrow and choose patient 8, who has the later slot. The patient's list must hold one row. Opening it must show professional 1 in dbl_prof_agend and two rows in the day list, and the current row of the day list must contain 10:00. With patient 7 the expected slot would be the first row, and a day list simply left on its first row would pass. With patient 8 such a list is on the 09:00 row and the check fails. Both the double-click and Enter are run.

Enter in the number field needs no case of its own. The case about the menu already ends, on both screens, with 8 typed but not searched and patient 7's name still shown. That is the ideal starting point: pressing Return in that field must now replace the name with patient 8's. It also sharpens the existing check, because it shows that the kept 8 is a usable number and not just leftover text. The two comparisons that are there stay in front of it unchanged.

I considered booking and freeing slots through the buttons as well. Those steps ask a question first, so they need scripted answers and would break the rule that a case ends with no dialog shown. They are a different kind of case, and mixing them in here would blur this one purpose. Opening a booking should ask nothing, so the usual final check on dialogs applies to the new cases too.

The shared steps become small helpers: one opens a row by double-click or by a click and Enter, one inserts bookings from a list of values, and one writes the pair for tomorrow that two cases need. Rows are reached through the first column's rectangle, so no pixel position is guessed. The professional's name is read through DbLookupComboBox::text(), which is empty when nothing is chosen, so an unset professional cannot pass by accident.

One dependency remains. The bookings for today use curdate() on the server, while the screen probably takes its day from the workstation or the server clock, so the two have to agree on the date. On a throwaway database on the same machine they do, except for a run that crosses midnight. The opening comment also has to change, since init now empties the agenda as well as restoring the names.

@@ -1,9 +1,9 @@
 /*
  * Drives the patient, scheduling and attendance panels of a running workstation by clicks and
  * typing, then checks what they show. Two patients, one convenio and two professionals are seeded
- * once for the whole case. Before each test, init restores the patient names that tests change and
- * starts a new workstation, which cleanup stops. Controls are reached by object name, and every
- * test ends by requiring that no dialog was shown.
+ * once for the whole case. Before each test, init empties the agenda, restores the patient names
+ * that tests change and starts a new workstation, which cleanup stops. Controls are reached by
+ * object name, and every test ends by requiring that no dialog was shown.
  */
 #include "attendancescreen.h"
 #include "clientdataset.h"
@@ -37,10 +37,38 @@
     {
         retype(find<QLineEdit>(field), number);
     }
+    // Double-clicks the attendance grid below its last booking, where the typed number decides
+    // who is shown; an empty list is double-clicked at (20, 20).
     void doubleClickAgendaGrid()
     {
-        // Double-clicks at (20, 20) in the grid's viewport, near its top-left corner.
-        QTest::mouseDClick(find<DbGrid>("DBGrid1")->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        auto *grid = find<DbGrid>("DBGrid1");
+        const int rows = grid->model()->rowCount();
+        const int below = rows ? grid->visualRect(grid->model()->index(rows - 1, 0)).bottom() : 0;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, below + 20));
+    }
+    // Opens a row of a list: by a double-click, or by choosing it and pressing Enter.
+    static void openRow(DbGrid *grid, int row, bool byEnter)
+    {
+        if (byEnter) {
+            clickCell(grid, row, 0);
+            QTest::keyClick(grid, Qt::Key_Return);
+            return;
+        }
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // Adds bookings to the agenda, each as "(professional, date, time, patient name)".
+    static void book(const QString &bookings)
+    {
+        TestDatabase::run(QStringLiteral("insert into agenda (id_profissional, data_agenda, "
+                                         "hora_agenda, nome_pac_agenda) values ")
+                          + bookings);
+    }
+    // One booking for each patient, both tomorrow under professional 1.
+    static void bookBothForTomorrow()
+    {
+        book(QStringLiteral("(1, curdate() + interval 1 day, '09:00', 'MARIA DAS DORES'), "
+                            "(1, curdate() + interval 1 day, '10:00', 'JOAO SEM MAE')"));
     }
 
 private slots:
@@ -60,8 +88,10 @@
     }
     void init()
     {
-        // Each test renames patients; every one starts from the same names.
+        // Tests rename patients and add bookings; every one starts from the same names and an
+        // empty agenda.
         TestDatabase::run(QStringLiteral(
+            "delete from agenda;\n"
             "update c_paciente set nome_pac = if(Id_paciente = 7, 'MARIA DAS DORES', "
             "'JOAO SEM MAE')"));
         // Each test gets a workstation started after the names are restored.
@@ -161,6 +191,11 @@
         QCOMPARE(find<QLineEdit>(field)->text(), QStringLiteral("8"));
         QCOMPARE(find<QWidget>(nameControl)->property("text").toString(),
                  QStringLiteral("MARIA DAS DORES"));
+
+        // Enter in the field searches the 8 that was kept.
+        QTest::keyClick(find<QLineEdit>(field), Qt::Key_Return);
+        QCOMPARE(find<QWidget>(nameControl)->property("text").toString(),
+                 QStringLiteral("JOAO SEM MAE"));
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -179,6 +214,47 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    // The attendance list holds today's bookings of whoever logged in. Opening one shows its
+    // patient; a double-click below them shows the patient whose number is typed.
+    void openingABookingShowsItsPatient_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("bookedName");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("patient 7, by double-click")
+            << "8" << "JOAO SEM MAE" << "MARIA DAS DORES" << false;
+        QTest::newRow("patient 8, by Enter")
+            << "7" << "MARIA DAS DORES" << "JOAO SEM MAE" << true;
+    }
+    void openingABookingShowsItsPatient()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, typedName);
+        QFETCH(QString, bookedName);
+        QFETCH(bool, byEnter);
+        // Only the first two belong in the list: the third is for tomorrow, the fourth is
+        // professional 1's.
+        book(QStringLiteral("(2, curdate(), '09:00', 'MARIA DAS DORES'), "
+                            "(2, curdate(), '10:00', 'JOAO SEM MAE'), "
+                            "(2, curdate() + interval 1 day, '11:00', 'MARIA DAS DORES'), "
+                            "(1, curdate(), '12:00', 'JOAO SEM MAE')"));
+        logIn(window.get(), QStringLiteral("Bia Recepcao"), QStringLiteral("rec"));
+        auto *grid = find<DbGrid>("DBGrid1");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        const QStringList listed = shownRows(grid);
+        const int row = listed.at(0).contains(bookedName) ? 0 : 1;
+        QVERIFY(listed.at(row).contains(bookedName));
+
+        typeNumber(QStringLiteral("ed_pront_pac"), typed);
+        doubleClickAgendaGrid();
+        QCOMPARE(find<DbEdit>("DBEdit2")->text(), typedName);
+        // On a booking the typed number no longer counts.
+        openRow(grid, row, byEnter);
+        QCOMPARE(find<DbEdit>("DBEdit2")->text(), bookedName);
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
     // "Agendar" for another patient reads that patient's bookings once, never the previous
     // patient's on the way; one workstation books the first patient meanwhile.
     void agendarReadsTheNewPatientsBookingsOnce_data()
@@ -192,13 +268,7 @@
     {
         QFETCH(int, row);
         QFETCH(QStringList, read);
-        // Replaces any bookings left by earlier tests with two for tomorrow under professional 1,
-        // one for each patient.
-        TestDatabase::run(QStringLiteral(
-            "delete from agenda;\n"
-            "insert into agenda (id_profissional, data_agenda, hora_agenda, nome_pac_agenda) "
-            "values (1, curdate() + interval 1 day, '09:00', 'MARIA DAS DORES'), "
-            "(1, curdate() + interval 1 day, '10:00', 'JOAO SEM MAE')"));
+        bookBothForTomorrow();
         window->applyProfile(LoginOutcome::FullMenu);
         QTest::mouseClick(find<QPushButton>("bt_lista_pac"), Qt::LeftButton);
         auto *grid = find<DbGrid>("dbg_pac");
@@ -229,6 +299,35 @@
         QCOMPARE(reads, read);
         QVERIFY(dialogs->shown.isEmpty());
     }
+
+    // Opening one of the patient's next bookings brings up its professional and its day, with
+    // its slot chosen in the day list.
+    void nextBookingOpensItsDay_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("by double-click") << false;
+        QTest::newRow("by Enter") << true;
+    }
+    void nextBookingOpensItsDay()
+    {
+        QFETCH(bool, byEnter);
+        bookBothForTomorrow();
+        window->applyProfile(LoginOutcome::FullMenu);
+        QTest::mouseClick(find<QPushButton>("bt_lista_pac"), Qt::LeftButton);
+        // Patient 8 has the later slot, so a day list left on its first row fails below.
+        clickCell(find<DbGrid>("dbg_pac"), 1);
+        QTest::mouseClick(find<QPushButton>("bt_agendar"), Qt::LeftButton);
+        auto *next = find<DbGrid>("dbg_proximos_agend");
+        QCOMPARE(next->model()->rowCount(), 1);
+        openRow(next, 0, byEnter);
+
+        QCOMPARE(find<DbLookupComboBox>("dbl_prof_agend")->text(), QStringLiteral("Ana Medica"));
+        auto *day = find<DbGrid>("dbg_dia_agend");
+        QCOMPARE(day->model()->rowCount(), 2);
+        const QString chosen = shownRows(day).value(day->dataSet()->recNo());
+        QVERIFY2(chosen.contains(QStringLiteral("10:00")), qPrintable(chosen));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScheduling)
